A setting whose text is fine apart from surrounding spaces, tabs or line breaks is refused when its validator rejects that padding, so `validateKey` discards the administrator's value in favour of the default. Where the text without the padding is valid, `validateKey` should keep that text and treat it as accepted. Values that pass today, blank values and wrong values should be handled as they are now.

Both `validateKey` overloads hand `*value` to the validator exactly as the tree holds it, and any `ValidationException` leads to the refusal path. Padding is therefore as fatal as a wrong value whenever the validator does not tolerate it. Take a validator that accepts only digits, and a layer that holds " 514 ". Today the exception is caught, a trace line says the key reverts to default, and `recordError` is called, although the intended number is obvious. Padding like this probably comes from values typed or pasted by hand.

I do not want to trim every value up front. Some settings may legitimately consist of or contain white space, for example a tab used as a delimiter, and a validator that accepts such text today must keep seeing it untouched. So the value goes to the validator as it stands first, and only a refusal triggers a second attempt with the surrounding spaces, tabs, carriage returns and line feeds left out. With the same digits validator, " 514 " is refused, "514" passes, and the tree then holds "514". The tree has to be updated in that case, because later readers take the value from there and would otherwise get text that never passed. When the first attempt succeeds, the tree is not written at all.

Two cases skip the second attempt. If nothing remains after trimming, as with "\t\t", the refusal stands; otherwise a validator that allows an empty text would turn a blank value into an accepted empty one. If the value has no padding, as with "abc", a second attempt would only repeat the first. When the second attempt also fails, the exception that leaves the helper must concern the value as it was written. The handlers pass `*value` to `safeMessage` together with the exception text, so a message about the trimmed text would no longer match the value beside it. For the same reason I give the validator the written value back before rethrowing, so that it does not end up holding a text that the layer never contained. If `setValue` itself throws at that point, it raises the refusal of the written value again, which is the right exception anyway.

The logic belongs in one file-local helper that returns the accepted text, since both overloads need identical behaviour and their handlers can stay as they are. The key is marked supplied before validation starts, so a trimmed value counts as the layer's own, and no setting error is recorded for it because the handler is never entered. The overload with an explicit default still returns right after acceptance, before it can reach its fallback.

A test should run both overloads with a digits validator. " 514 " should leave "514" in the tree, with the key supplied and no setting error. "abc" and " abc " should still take the default, with one error each when errors are recorded. A blank value should be refused by a validator that rejects blanks but allows empty text. A padded value that the validator accepts should stay in the tree character for character.

@@ -27,6 +27,39 @@
 // child.
 std::string keyPath(const std::string& section, const std::string& key) { return section + "." + key; }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the text the validator accepts: the value as it stands or, when that is refused, the
+// value without the white space around it. If neither passes, the refusal of the value as it
+// stands is thrown. A blank value is never accepted as an empty one.
+std::string acceptedText(Validatable& validator, const std::string& value)
+{
+    try {
+        validator.setValue(value);
+        validator.validate();
+        return value;
+    } catch (const ValidationException&) {
+        const std::string text = trimmed(value);
+        if (text.empty() || text == value) throw;
+        try {
+            validator.setValue(text);
+            validator.validate();
+            return text;
+        } catch (const ValidationException&) {
+        }
+        // The validator is left with the value the layer holds, as after any other refusal.
+        validator.setValue(value);
+        throw;
+    }
+}
+
 }  // namespace
 
 // The tree is copied into a node the layer owns, so changes never reach the caller's tree;
@@ -79,8 +112,8 @@
     }
     supplied_.insert(path);
     try {
-        validator.setValue(*value);
-        validator.validate();
+        const std::string text = acceptedText(validator, *value);
+        if (text != *value) tree_->put(path, text);
     } catch (const ValidationException& e) {
         VLOG(Severity::trace, "Settings")
             << path << " : " << safeMessage(section, key, e.what(), *value) << ", reverting to default";
@@ -98,8 +131,8 @@
     if (auto value = tree_->get_optional<std::string>(path)) {
         supplied_.insert(path);
         try {
-            validator.setValue(*value);
-            validator.validate();
+            const std::string text = acceptedText(validator, *value);
+            if (text != *value) tree_->put(path, text);
             return;
         } catch (const ValidationException& e) {
             VLOG(Severity::trace, "Settings") << path << ":" << safeMessage(section, key, e.what(), *value)
